The largest sizes the pad store keeps do not always follow the pad codes in use. When the last pin or via of a code goes, the largest drill stays too high if that code held only the drill maximum. The row reaches and the search margin that depend on it then stay too large as well. pad_move also takes the point out and counts its code down and up again, even when the new position is taken. The largest drill should drop with its last user. A move should leave use counts and largest sizes alone, and a refused move should leave the stored points untouched.

The defect sits in pad_code_released. For each of the three rows it compares the code's x1, x2, y, radius and clearance with entry TEC_MAX_ENTRY, and only a match leads to pad_max_reset and pad_max_recalc. The drill is never compared, although pad_code_max_add raises the drill's entry TEC_MAX_ENTRY just as it raises the rows. A code that holds the largest drill and nothing else can therefore be released without any recalculation, and the old drill maximum survives.

The stale drill does not stay in one place. In pad_code_max_add it feeds row_reach through tec_drill_clearance plus top_drill, and it feeds the extent from which search_margin is computed. area_void and the picking code read the margin, so they work with larger distances than the board needs. The header also promises that the drill entry holds the largest value over the codes in use, so the present result breaks a documented invariant.

An example shows it. Code A has X1 = X2 = 10, Y = 20, radius 10, clearance 5 and drill 40. Code B has X1 = X2 = 30, Y = 60, radius 30, clearance 8 and drill 20. Both have the same values in all three rows, the drill clearance is 5 and the visual clearance flag is off. With both in use, the largest drill is 40, each row reach is max(30, 30, 30, 45) = 45, and the margin is (15 * 40 + 5) / 10 = 60.

Now the last point of A goes. Under the present lines none of A's row values equals a maximum, so the function returns and 40, 45 and 60 all stay. Under the new lines holds_largest sees that drill 40 equals the stored maximum, and the set is rebuilt from B alone. The drill becomes 20, each row reach becomes max(30, 25) = 30, and the margin becomes (15 * 30 + 5) / 10 = 45.

The smallest repair would be one more comparison in pad_code_released. I want to go further because the arithmetic in pad_code_max_add mixes three jobs: raising the table entries, deriving the store's own sizes, and writing both while it loops. That mixture makes it easy to forget one of the values, as happened with the drill. I split it into maxima_read, maxima_add, maxima_derive and maxima_write, all working on one PadMaxima value, so each caller states which steps it needs.

With that split, pad_code_max_add reads the current set, takes in one code, derives and writes. pad_max_recalc does the same for every code with a non-zero count. pad_code_released starts from an empty set instead of the current one, because that is what allows values to fall. pad_max_reset simply writes an empty set. The formulas for reach and margin are carried over as they stand, including the 64-bit product and the saturated sum for the drill reach.

Two details must survive. First, the row and drill maxima live in the technology tables, and the technology header says that files overwrite those tables in place. So maxima_read takes them from the tables each time and not from a private copy. Second, with no code in use nothing may be derived, because the drill clearance alone would give a non-zero row reach. maxima_add_used reports whether it took in any code. After the last code is released, the empty set is written and every size is 0, as it is today.

Deriving once at the end of a recalculation gives the same sizes as deriving after each code. The maxima only rise while codes are taken in, so the last derivation works with the final values, and the reach and margin formulas never fall when their inputs rise. The margin also keeps its rule that it never goes below the value already in the set, which matters when pad_max_recalc runs without a reset before it.

For the drill comparison I skip the value 0. On a board with surface pads only, the largest drill is 0 and every code would match it, yet a maximum of 0 cannot fall any further. The row comparisons keep their plain equality, because changing them would alter when the margin is recalculated, and nothing here calls for that.

pad_move is the second half of the problem. It calls pad_unlink, sets the new position and calls pad_relink. Unlinking counts the code down and relinking counts it up, and the comment at the top of the namespace says that the first or last use of a code updates the largest sizes. Moving the only via of a code that holds a maximum therefore tears all the sizes down and builds them up again, although the set of codes in use is the same before and after.

A refused move is worse. Take a via at (100, 200) that is sent to (300, 200), where another pad stands. Today the via leaves the tree and the index, is refused at (300, 200), and is entered again at (100, 200). The result is 0 and the via is back, but the index has counted two changes, and by its header a running walk then has to find its next point again. Under the new lines the attempt to enter at (300, 200) fails first, the function returns 0, and neither tree nor index has changed.

So the new pad_move enters the record at the new position before it removes the old one. The insert is itself the test for a taken place, which saves a separate lookup and leaves no state to restore. The tree holds the record at two positions for a moment, and that is harmless because the keys differ and pnt2d_delete takes out the point, not its data. A move to the pad's own position needs its own answer, since the insert would refuse it. It returns 1 at once, the same result as now. A handle whose record does not stand at its position still gets 0. pad_unlink, pad_relink and pad_move share small helpers, so tree and index always change together.

One consequence is worth knowing. A move no longer recomputes the sizes by accident, so a change of the drill clearance or of the visual clearance flag is not picked up when the only via of a code is moved. Whoever changes those settings probably calls tech_max_recalc already, and this still has to be checked. A pad taken out with pad_unlink and put back with pad_relink is counted as before, which is needed because its code may change in between.

Tests should release code A from the example and expect drill 20, row reach 30 and margin 45, then release B and expect zeros. They should move the only via of a code and compare pad_code_count and all the sizes before and after. They should also try a move to a taken position and expect 0, the handle at its old coordinates, and the same change count from pad_tree_index_counts. A move to the same position should give 1, and a move of a detached handle 0.

@@ -29,12 +29,35 @@
 // functions that need the tree call tree_ready, which builds it first. A handle pairs a position
 // with its record; unlinking passes the record to the handle, and relinking gives it back to the
 // tree. Each successful insert, unlink and relink also updates the use count of the pad code, and
-// the first or last use of a code updates the largest sizes. The pools must exist before anything
-// is inserted.
+// the first or last use of a code updates the largest sizes. A move changes neither, since the
+// same codes stay in use. The pools must exist before anything is inserted.
 constexpr int32_t kTurn = 23040;
 // Angles run at 64 units per degree: 11520 / 64 = 180.
 constexpr int32_t kHalfTurn = 11520;
 constexpr uint32_t kVisualClearance = 0x02u << 16;  // byte 2, bit 1 of disp_flags
+
+// Largest values of one pad row over the codes taken in.
+struct RowMaxima {
+  int32_t x1, x2, y;
+  int32_t radius;
+  int32_t clearance;
+};
+
+// The sizes the searches read, worked out from the largest values of the rows and the drill.
+struct PadSizes {
+  int32_t x1, x2, y;                // largest X1, X2, Y over the three rows
+  int32_t clearance;                // largest clearance over the three rows
+  int32_t row_reach[TEC_PAD_ROWS];  // reach of each row's largest values
+  int32_t search_margin;            // distance of the search for the pad under a position
+};
+
+// A whole set of largest values, put together before any of it is stored. The drill and the rows
+// are kept in entry TEC_MAX_ENTRY of the technology tables, the sizes in the store.
+struct PadMaxima {
+  int32_t drill;
+  RowMaxima row[TEC_PAD_ROWS];
+  PadSizes sizes;
+};
 
 struct PadStore {
   BlkPool* recs;                  // PadRec, 51 per block
@@ -42,10 +65,7 @@
   CNODE* root;                    // the point tree: x, then y
   PointIndex index;               // the tree's points, for the window walks
   uint32_t count[PAD_CODES];      // points per pad code
-  int32_t max_x1, max_x2, max_y;  // largest X1, X2, Y over the three rows
-  int32_t max_clearance;          // largest clearance over the three rows
-  int32_t row_reach[TEC_PAD_ROWS];  // reach of each row's largest values
-  int32_t search_margin;          // distance of the search for the pad under a position
+  PadSizes sizes;                 // largest sizes over the codes in use
   PadHandle insert;               // the shared insert handle
   bool deferring;                 // a tree empty at its first insert waits for the build
   bool pending;                   // the points are in the index only, the tree to be built
@@ -83,6 +103,117 @@
 NearestSearch g_near;
 
 int32_t max32(int32_t a, int32_t b) { return a < b ? b : a; }
+
+// The maxima helpers below need the technology tables; their callers check for them.
+
+// The largest values as they stand. The table entries are read each time, as loading a technology
+// may overwrite them.
+PadMaxima maxima_read() {
+  PadMaxima m{};
+  m.drill = tec_drill_table()[TEC_MAX_ENTRY];
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
+    const PadStackEntry& top = tec_pad_row(r)[TEC_MAX_ENTRY];
+    m.row[r] = RowMaxima{top.x1, top.x2, top.y, top.radius, top.clearance};
+  }
+  m.sizes = g_pad.sizes;
+  return m;
+}
+
+// Raises the drill and the rows to the code's values; the sizes wait for maxima_derive.
+void maxima_add(PadMaxima* m, int code) {
+  m->drill = max32(m->drill, tec_drill_table()[code]);
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
+    const PadStackEntry& e = tec_pad_row(r)[code];
+    RowMaxima& top = m->row[r];
+    top.x1 = max32(top.x1, e.x1);
+    top.x2 = max32(top.x2, e.x2);
+    top.y = max32(top.y, e.y);
+    top.radius = max32(top.radius, e.radius);
+    top.clearance = max32(top.clearance, e.clearance);
+  }
+}
+
+// Takes in every code with a point; false when there is none.
+bool maxima_add_used(PadMaxima* m) {
+  bool any = false;
+  for (int c = 0; c < PAD_CODES; ++c) {
+    if (!g_pad.count[c]) continue;
+    maxima_add(m, c);
+    any = true;
+  }
+  return any;
+}
+
+// Works the sizes out from the drill and the rows. Not for a set without codes: the drill
+// clearance alone would give it a reach.
+void maxima_derive(PadMaxima* m) {
+  PadSizes& s = m->sizes;
+  const int32_t drill_reach = geo_sat32(int64_t{tec_drill_clearance()} + m->drill);
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
+    const RowMaxima& top = m->row[r];
+    s.x1 = max32(s.x1, top.x1);
+    s.x2 = max32(s.x2, top.x2);
+    s.y = max32(s.y, top.y);
+    s.clearance = max32(s.clearance, top.clearance);
+    // With X1 = 30, X2 = 40, Y = 61, largest drill 40 and drill clearance 5 the reach is
+    // max(40, 31, 45) = 45.
+    s.row_reach[r] = max32(max32(top.x1, top.x2), max32((top.y + 1) >> 1, drill_reach));
+  }
+  int64_t extent = max32(max32(s.x1, s.x2), max32((s.y + 1) >> 1, m->drill));
+  if (disp_flags() & kVisualClearance) extent += s.clearance;
+  // One and a half times the extent, rounded: 41 gives 620 / 10 = 62.
+  const int64_t margin = (15 * extent + 5) / 10;
+  if (margin > s.search_margin) s.search_margin = static_cast<int32_t>(margin);
+}
+
+// Stores the set: drill and rows in the tables (the apertures there are left alone), sizes here.
+void maxima_write(const PadMaxima& m) {
+  tec_set_drill(TEC_MAX_ENTRY, m.drill);
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
+    PadStackEntry& top = tec_pad_row(r)[TEC_MAX_ENTRY];
+    top.x1 = m.row[r].x1;
+    top.x2 = m.row[r].x2;
+    top.y = m.row[r].y;
+    top.radius = m.row[r].radius;
+    top.clearance = m.row[r].clearance;
+  }
+  g_pad.sizes = m.sizes;
+}
+
+// Whether one of the stored largest values is the code's own, so that it may fall without the code.
+bool holds_largest(int code) {
+  const int32_t* drill = tec_drill_table();
+  // A largest drill of 0 (surface pads only) cannot fall.
+  if (drill[code] != 0 && drill[code] == drill[TEC_MAX_ENTRY]) return true;
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
+    const PadStackEntry* row = tec_pad_row(r);
+    const PadStackEntry& m = row[TEC_MAX_ENTRY];
+    const PadStackEntry& e = row[code];
+    if (m.x1 == e.x1 || m.x2 == e.x2 || m.y == e.y || m.radius == e.radius || m.clearance == e.clearance) return true;
+  }
+  return false;
+}
+
+// The next three work on the built tree; their callers call tree_ready first.
+
+// Whether the handle's own record stands at its position.
+bool point_stands(const PadHandle* h) {
+  return h && h->rec && pnt2d_find_data(g_pad.root, h->x, h->y) == h->rec;
+}
+
+// Enters the record into tree and index; false, with both unchanged, when the place is taken.
+bool point_enter(int32_t x, int32_t y, PadRec* rec) {
+  g_pad.root = enter2d(g_pad.root, rec, x, y);
+  if (!pnt2d_insert_ok()) return false;
+  pidx_insert(&g_pad.index, x, y, rec);
+  return true;
+}
+
+// Takes the point out of tree and index; its record stays.
+void point_remove(int32_t x, int32_t y) {
+  g_pad.root = pnt2d_delete(g_pad.root, x, y);
+  pidx_erase(&g_pad.index, x, y);
+}
 
 void count_code(uint8_t code) {
   // Only the first use of a code can raise the maxima; further points with the same code add no
@@ -313,9 +444,8 @@
   tree_ready();
   // The record stored at the position must be the handle's own, so a stale handle cannot remove
   // another pad that now lies there.
-  if (!h || !h->rec || pnt2d_find_data(g_pad.root, h->x, h->y) != h->rec) return 0;
-  g_pad.root = pnt2d_delete(g_pad.root, h->x, h->y);
-  pidx_erase(&g_pad.index, h->x, h->y);
+  if (!point_stands(h)) return 0;
+  point_remove(h->x, h->y);
   uncount_code(h->rec->code);
   // From here the handle owns the record, and pad_handle_free releases both unless pad_relink
   // succeeds first.
@@ -326,27 +456,25 @@
 int pad_relink(PadHandle* h) {
   if (!h || !h->rec) return 0;
   tree_ready();
-  g_pad.root = enter2d(g_pad.root, h->rec, h->x, h->y);
-  // On failure the flag stays set and the handle still owns the record. The index is touched only
-  // after the tree has accepted the point, so both hold the same points.
-  if (!pnt2d_insert_ok()) return 0;
-  pidx_insert(&g_pad.index, h->x, h->y, h->rec);
+  // On failure the flag stays set and the handle still owns the record.
+  if (!point_enter(h->x, h->y, h->rec)) return 0;
   count_code(h->rec->code);
   h->flags &= static_cast<uint8_t>(~PAD_DETACHED);
   return 1;
 }
 
 int pad_move(PadHandle* h, int32_t x, int32_t y) {
-  if (!pad_unlink(h)) return 0;
-  int32_t ox = h->x, oy = h->y;
+  tree_ready();
+  if (!point_stands(h)) return 0;
+  // The pad's own place would be refused as taken, though it is no obstacle.
+  if (x == h->x && y == h->y) return 1;
+  // The new place is entered before the old one is given up, so a refusal changes nothing. The
+  // code stays in use throughout: neither its count nor the largest sizes are touched.
+  if (!point_enter(x, y, h->rec)) return 0;
+  point_remove(h->x, h->y);
   h->x = x;
   h->y = y;
-  if (pad_relink(h)) return 1;
-  // The new position was refused, so the pad goes back to the place it has just left.
-  h->x = ox;
-  h->y = oy;
-  pad_relink(h);
-  return 0;
+  return 1;
 }
 
 // The copy gets a record of its own that differs only in its component; it is not in the tree
@@ -488,70 +616,40 @@
 
 // ---- largest sizes ----
 
+// The maxima can only grow here; pad_code_released and pad_max_reset lower them.
 void pad_code_max_add(int code) {
-  int32_t* drill = tec_drill_table();
-  if (!drill || code < 0 || code >= PAD_CODES) return;
-  if (drill[code] > drill[TEC_MAX_ENTRY]) tec_set_drill(TEC_MAX_ENTRY, drill[code]);
-  int32_t top_drill = drill[TEC_MAX_ENTRY];
-  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
-    PadStackEntry* row = tec_pad_row(r);
-    // The entry at TEC_MAX_ENTRY holds the row's maxima. They can only grow here; lowering them
-    // takes pad_max_reset and then pad_max_recalc.
-    PadStackEntry& m = row[TEC_MAX_ENTRY];
-    const PadStackEntry& e = row[code];
-    m.x1 = max32(m.x1, e.x1);
-    m.x2 = max32(m.x2, e.x2);
-    m.y = max32(m.y, e.y);
-    m.radius = max32(m.radius, e.radius);
-    m.clearance = max32(m.clearance, e.clearance);
-    g_pad.max_x1 = max32(g_pad.max_x1, m.x1);
-    g_pad.max_x2 = max32(g_pad.max_x2, m.x2);
-    g_pad.max_y = max32(g_pad.max_y, m.y);
-    // With X1 = 30, X2 = 40, Y = 61, top drill 40 and drill clearance 5 the reach is max(40, 31,
-    // 45) = 45.
-    g_pad.row_reach[r] = max32(max32(m.x1, m.x2), max32((m.y + 1) >> 1, geo_sat32(int64_t{tec_drill_clearance()} + top_drill)));
-    g_pad.max_clearance = max32(g_pad.max_clearance, m.clearance);
-  }
-  int64_t e = max32(max32(g_pad.max_x1, g_pad.max_x2), max32((g_pad.max_y + 1) >> 1, top_drill));
-  if (disp_flags() & kVisualClearance) e += g_pad.max_clearance;
-  // One and a half times the extent, rounded: 41 gives 620 / 10 = 62.
-  int64_t m = (15 * e + 5) / 10;
-  if (m > g_pad.search_margin) g_pad.search_margin = static_cast<int32_t>(m);
+  if (!tec_drill_table() || code < 0 || code >= PAD_CODES) return;
+  PadMaxima m = maxima_read();
+  maxima_add(&m, code);
+  maxima_derive(&m);
+  maxima_write(m);
 }
 
 void pad_code_released(int code) {
   if (!tec_drill_table() || code < 0 || code >= PAD_CODES) return;
-  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
-    const PadStackEntry* row = tec_pad_row(r);
-    const PadStackEntry& m = row[TEC_MAX_ENTRY];
-    const PadStackEntry& e = row[code];
-    // The row maxima can shrink only if the released code held one of them. Another code may hold
-    // the same value, in which case the recalculation finds it again.
-    if (m.x1 == e.x1 || m.x2 == e.x2 || m.y == e.y || m.radius == e.radius || m.clearance == e.clearance) {
-      pad_max_reset();
-      pad_max_recalc();
-      return;
-    }
-  }
+  // The maxima can shrink only if the released code held one of them. Another code may hold the
+  // same value, in which case the rebuild finds it again.
+  if (!holds_largest(code)) return;
+  // Starts from nothing, not from the present maxima, so that values can fall. Without any code in
+  // use everything becomes 0.
+  PadMaxima m{};
+  if (maxima_add_used(&m)) maxima_derive(&m);
+  maxima_write(m);
 }
 
 // Rebuilds the maxima from the codes in use; without a reset first, old larger values would
 // survive.
 void pad_max_recalc() {
-  for (int c = 0; c < PAD_CODES; ++c)
-    if (g_pad.count[c]) pad_code_max_add(c);
+  if (!tec_drill_table()) return;
+  PadMaxima m = maxima_read();
+  if (!maxima_add_used(&m)) return;
+  maxima_derive(&m);
+  maxima_write(m);
 }
 
 void pad_max_reset() {
   if (!tec_drill_table()) return;
-  tec_set_drill(TEC_MAX_ENTRY, 0);
-  for (int r = 0; r < TEC_PAD_ROWS; ++r) {
-    PadStackEntry& m = tec_pad_row(r)[TEC_MAX_ENTRY];
-    m.x1 = m.x2 = m.y = m.radius = m.clearance = 0;
-    g_pad.row_reach[r] = 0;
-  }
-  g_pad.max_clearance = g_pad.search_margin = 0;
-  g_pad.max_x1 = g_pad.max_x2 = g_pad.max_y = 0;
+  maxima_write(PadMaxima{});
 }
 
 void tech_max_reset() {
@@ -568,12 +666,12 @@
 }
 
 uint32_t pad_code_count(int code) { return code >= 0 && code < PAD_CODES ? g_pad.count[code] : 0; }
-int32_t pad_max_x1() { return g_pad.max_x1; }
-int32_t pad_max_x2() { return g_pad.max_x2; }
-int32_t pad_max_y() { return g_pad.max_y; }
-int32_t pad_max_clearance() { return g_pad.max_clearance; }
-int32_t pad_row_reach(int row) { return row >= 0 && row < TEC_PAD_ROWS ? g_pad.row_reach[row] : 0; }
-int32_t pad_search_margin() { return g_pad.search_margin; }
+int32_t pad_max_x1() { return g_pad.sizes.x1; }
+int32_t pad_max_x2() { return g_pad.sizes.x2; }
+int32_t pad_max_y() { return g_pad.sizes.y; }
+int32_t pad_max_clearance() { return g_pad.sizes.clearance; }
+int32_t pad_row_reach(int row) { return row >= 0 && row < TEC_PAD_ROWS ? g_pad.sizes.row_reach[row] : 0; }
+int32_t pad_search_margin() { return g_pad.sizes.search_margin; }
 
 CNODE** pad_tree_root() {
   // The tree must be built before its root is handed out. The index and code counts are not
